Rolling back a killed run costs one store transaction per undo record, so an attempt that is cut short should leave less work for the next one. The test for this stops a two-command roll-back once, which leaves a single record. Please have it cover a longer run that is interrupted repeatedly, and check how much work remains between attempts and which commands are taken back first.

Speed matters in the roll-back itself, which this test exercises rather than implements. `kxadmin_run_rollback` is documented to apply each undo record in its own transaction, newest first, so the cost of an attempt follows the number of records it still has to work through. What keeps repeated attempts cheap is that each one starts from what the previous one left. The useful step here is therefore to pin that property down, because no code in the test is worth speeding up.

The present test applies `acl create k1` and `acl create k2`, then injects one fault with reason 1, which marks a failure whose change was nevertheless made. The first attempt announces 2 commands, prints one dot and fails. The second announces 1 command, prints one dot and succeeds. That is correct but small. After the only interruption a single record is left, so the test never sees a second interruption or a resumed attempt that takes back several commands. It also reads progress only from the announced number and the printed dots, and it does not check which command went first.

I extend this test rather than write a second one beside it, since the scenario is the same and a longer run covers everything the short one did. With `k1` to `k4` and a fault whose `count` is 2, the server should hold 4 records at the start. The first attempt announces 4 and leaves 3, and the second announces 3 and leaves 2. The third meets no fault, announces 2, prints two dots and leaves none. An implementation that started over would show up as a wrong announcement or a wrong record count. I considered measuring elapsed time, but that would depend on the machine, whereas record counts are exact.

To read the counts I want a small helper next to `runs()`. It looks for the entry with the given tag and returns its `undo_records`, or 0 when the run is not listed. `kxadmin_run_list` returns only runs that have undo records, so a missing entry does mean that nothing is left. `zarncfg_kxadmin_records_of` could answer the same question, but it belongs to the program and is probably used by the roll-back itself, so I prefer to ask the policy server's list directly.

Between the second and third attempts the test should also read the ACL names. Newest first means that `k4` and `k3` are gone while `k1` and `k2` remain, which a count alone cannot tell. The failure message must reach the log once per failed attempt, so the expected number of `ZRNCF1423E` lines is 1 after the first attempt and 2 after the second. The final comparison of `dump()` with `before` stays, and it confirms that three attempts together restore the policy exactly.

@@ -24,6 +24,15 @@
     kxadmin_response_t response;
     EXPECT_EQ(kxadmin_run_list(ctx.get(), std::nullopt, found, response), 1);
     return found;
+  }
+
+  // The undo records the server still holds for the run of that tag: the
+  // work its next roll-back has to do, one transaction each.
+  unsigned long records_left(const kxadmin_run_tag& tag) {
+    for (const auto& run : runs()) {
+      if (run.tag == tag) return run.undo_records;
+    }
+    return 0;
   }
 
   std::string roll_back(const kxadmin_run_tag& tag, bool expected = true) {
@@ -91,14 +100,27 @@
 TEST_F(KxKilledRun, ARollBackCutShortStopsTheRunAndIsFinishedLater) {
   const std::string before = dump();
   const kxadmin_run_tag killed{host_, 4242, 1000};
-  apply_as(killed, {"acl create k1", "acl create k2"});
+  apply_as(killed, {"acl create k1", "acl create k2", "acl create k3", "acl create k4"});
+  // Two attempts in a row take one command back each and then stop.
   on_store([&](kx::Store& s) {
-    return s.fault_add({.api = "kxadmin_run_rollback", .name = host_, .code = kx::CODE_INJECTED_FAULT, .reason = 1});
+    return s.fault_add(
+        {.api = "kxadmin_run_rollback", .name = host_, .code = kx::CODE_INJECTED_FAULT, .reason = 1, .count = 2});
   });
-  EXPECT_EQ(roll_back(killed, false),
-            announced(killed, 2) + ".\nZRNCF1423E   The Varden commands of run 4242 could not be rolled back.\n");
+  const std::string cut = ".\nZRNCF1423E   The Varden commands of run 4242 could not be rolled back.\n";
+  EXPECT_EQ(records_left(killed), 4u);
+  EXPECT_EQ(roll_back(killed, false), announced(killed, 4) + cut);
   EXPECT_EQ(log_lines("ZRNCF1423E").size(), 1u);
-  EXPECT_EQ(roll_back(killed), announced(killed, 1) + ".\n");
+  // Each attempt works only on what the one before it left.
+  EXPECT_EQ(records_left(killed), 3u);
+  EXPECT_EQ(roll_back(killed, false), announced(killed, 3) + cut);
+  EXPECT_EQ(log_lines("ZRNCF1423E").size(), 2u);
+  EXPECT_EQ(records_left(killed), 2u);
+  // The newest commands went first.
+  std::vector<std::string> acls;
+  on_store([&](kx::Store& s) { return s.acl_names(acls); });
+  EXPECT_EQ(acls, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(roll_back(killed), announced(killed, 2) + "..\n");
+  EXPECT_EQ(records_left(killed), 0u);
   EXPECT_EQ(dump(), before);
 }
 
